When one of the label checks on a placed model fails, its report often does not say where. A text that "touches a wire" comes without its own position or the wire's. A name that stands nearer to another symbol comes without the two distances, and a text that leaves the canvas shows only its top-left corner. The reports should give the pixels of the text and of what it collides with, or the distances compared, so that a failure can be read without rerunning the test. What counts as a fault must stay the same. Cases on small hand-made drawings should pin down the reports.

These checks return a string that is empty when nothing is wrong, and the placement test compares it with an empty string. Besides the picture of the placement, the report is therefore the only thing a maintainer has when a label moves. I want that string to carry the geometry that decided the failure, because the check has it in hand at that moment and then drops it.

The clearest example is the wire loop in `TextsOnLines`. It folds the results of `Crosses` over `d.Wires` into a bool named `hit` and afterwards writes that the text touches a wire. By then the segment is no longer known. Take a text "L1" with the box (10,10)-(30,20) and a wire from (0,22) to (50,22). The present report is `"L1" touches a wire`, which fits any wire of the drawing. The new one is `"L1" (10,10)-(30,20) touches the wire (0,22)-(50,22)`.

To get there I replace the flag with a loop that reports at the first touching segment and breaks. That is the shape the figure loop just below already has. There is still at most one wire report for each text, so a label lying along a run of segments does not flood the output. The figure report keeps the symbol's name and gains the line that was touched, since the name alone does not say which side of the drawing is the trouble.

`TextsOnTheirConnector` gets the same treatment: the box of the text and the flag's line. Its condition, with the two pixels around the text, stays as it is.

`NamesNearAnotherSymbol` makes a different kind of comparison, so a segment would not explain it. What decides there is that one `Distance` is smaller than `own`, and both numbers are the useful content. I compute the other distance into a local, compare it, and print both. With the same "L1" box, its own line at y 40 and a capacitor "C1" with a line at y 35, the distances are 20 and 15. The present text says only that the name stands nearer to C1. The new text says 15 pixels from C1 and 20 from its own symbol, which tells at once whether a label is off by a hair or plainly misplaced.

Rewriting that condition is the one spot where I could change a verdict by accident. The present test asks for a different slot, the same kind when `byKind` holds, a figure that is not empty, and a strictly smaller distance. I turn the first three into a `continue` with each part negated and leave the strict comparison alone. The kind is still looked up only when `byKind` asks for it. A tie is still no fault.

`Overlaps` already prints the top-left corners, but two corners do not show how far the boxes reach into each other. The canvas check has the same gap: its condition tests all four edges, while its message gives only X1 and Y1. A text that runs out at the right shows a harmless-looking corner. Both now print the full box, and the canvas message adds the canvas rectangle, so the edge that was crossed can be read off.

I considered a stream operator for `TextBox` and `Segment`, and also writing the coordinates out in each report as `Overlaps` does today. Writing them out six times invites small differences in format. An operator would work, but a named function shows more plainly at the call that this is report wording. So there is a small `Corners` for two points, and two `Where` overloads on top of it, one for a line and one for a text with its quoted content. The canvas message uses `Corners` directly because its rectangle is neither of the two.

Better wording alone would go untested, because the placement cases only ever expect empty reports. A check that has silently stopped finding anything would pass them as well. I therefore add cases that build a `Drawing` by hand and expect exact text. They need a symbol record for the owner's kind and name, which `RecordTable::Put` allows without going through the reader or the library files. One line is enough for a figure.

These cases do not need a window, so I give them their own fixture and do not reuse `PlacedModelLabels`, whose setup copies the symbol library for tests that place models. The new fixture calls `InitSchematicTables` before and after each case. The declaration describes that call as leaving the symbol table empty, so a hand-made symbol should not leak into a later test. The drawing is a member of the fixture, because each symbol put into the table also needs its slot in `Figures`.

The cases should sit on the boundaries, because a later change would most easily slip there. A horizontal wire at y 23 below a text ending at y 20 is clear, and one at y 22 touches. Two boxes that share the edge at x 30 do not overlap, and moving the second one to x 29 makes them overlap. For distances, an inductor equally far away at 20 pixels gives no report. The capacitor at 15 pixels gives none while only the same kind is compared, and gives one when any kind counts. The connector case needs only its report, since its condition is not touched.

The effect on the placement test is limited to messages. Its expectations, sizes and symbol counts stay, and the reports are still empty exactly when they are today. `std::make_unique` is new to this code, so I include `<memory>` for it, and the opening comment gains a sentence about the hand-made drawings. Distances print with the stream's default precision, so a diagonal one may show several decimals. That is acceptable in a message read only after a failure.

@@ -3,6 +3,7 @@
 // cover one another, no connector's name covers its flag, no text touches a
 // wire or the drawing of a symbol, each symbol's value and name stand nearer to
 // it than to any other symbol, and each text lies inside the drawing. Each placement is pictured.
+// The reports of these checks are tried on small drawings made by hand.
 #include "../../mainwindow/gui/startup_fixture.h"
 
 #include "ibis/icem/icem_model.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 struct Segment {
     int X1, Y1, X2, Y2;
 };
+
+// How the reports write a place on the canvas: two corners or line ends, in
+// pixels; a text comes with its content.
+std::string Corners(int x1, int y1, int x2, int y2) {
+    std::ostringstream out;
+    out << '(' << x1 << ',' << y1 << ")-(" << x2 << ',' << y2 << ')';
+    return out.str();
+}
+std::string Where(const Segment& s) { return Corners(s.X1, s.Y1, s.X2, s.Y2); }
+std::string Where(const TextBox& t) { return '"' + t.Text + "\" " + Corners(t.X1, t.Y1, t.X2, t.Y2); }
 
 // The screen rectangles of the texts of a recording, measured with the fonts of
 // the window's own canvas.
@@ -138,13 +150,16 @@
         const std::string value = TrimBlanks(owner.Props[1]);
         if (t.Text != owner.SymbolName && (value.empty() || t.Text.find(value) == std::string::npos)) continue;
         const int x1 = t.X1 - clearance, y1 = t.Y1 - clearance, x2 = t.X2 + clearance, y2 = t.Y2 + clearance;
-        bool hit = false;
-        for (const Segment& s : d.Wires) hit = hit || Crosses(s, x1, y1, x2, y2);
-        if (hit) out << '"' << t.Text << "\" touches a wire\n";
+        for (const Segment& s : d.Wires)
+            if (Crosses(s, x1, y1, x2, y2)) {
+                out << Where(t) << " touches the wire " << Where(s) << '\n';
+                break;
+            }
         for (size_t i = 1; i < d.Figures.size(); ++i)
             for (const Segment& s : d.Figures[i])
                 if (Crosses(s, x1, y1, x2, y2)) {
-                    out << '"' << t.Text << "\" touches " << Sch().Symbols[static_cast<int>(i)].SymbolName << '\n';
+                    out << Where(t) << " touches " << Sch().Symbols[static_cast<int>(i)].SymbolName << " at "
+                        << Where(s) << '\n';
                     break;
                 }
     }
@@ -158,7 +173,7 @@
         if (t.Owner == 0 || Sch().Symbols[t.Owner].Kind != skIO) continue;
         for (const Segment& s : d.Figures[static_cast<size_t>(t.Owner)])
             if (Crosses(s, t.X1 - 2, t.Y1 - 2, t.X2 + 2, t.Y2 + 2)) {
-                out << '"' << t.Text << "\" covers its connector\n";
+                out << Where(t) << " covers its connector at " << Where(s) << '\n';
                 break;
             }
     }
@@ -190,12 +205,14 @@
         const int ownKind = Sch().Symbols[t.Owner].Kind;
         const bool byKind = !anyKind || (ownKind != skInductor && ownKind != skCapacitor);
         const double own = Distance(t, d.Figures[static_cast<size_t>(t.Owner)]);
-        for (size_t i = 1; i < d.Figures.size(); ++i)
-            if (static_cast<int>(i) != t.Owner &&
-                (!byKind || Sch().Symbols[static_cast<int>(i)].Kind == ownKind) &&
-                !d.Figures[i].empty() && Distance(t, d.Figures[i]) < own)
-                out << '"' << t.Text << "\" stands nearer to " << Sch().Symbols[static_cast<int>(i)].SymbolName
-                    << " than to its own symbol\n";
+        for (size_t i = 1; i < d.Figures.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (slot == t.Owner || (byKind && Sch().Symbols[slot].Kind != ownKind) || d.Figures[i].empty()) continue;
+            const double other = Distance(t, d.Figures[i]);
+            if (other < own)
+                out << Where(t) << " stands " << other << " pixels from " << Sch().Symbols[slot].SymbolName << " and "
+                    << own << " from its own symbol\n";
+        }
     }
     return out.str();
 }
@@ -207,8 +224,7 @@
             const TextBox& a = boxes[i];
             const TextBox& b = boxes[j];
             if (a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2)
-                out << '"' << a.Text << "\" (" << a.X1 << ',' << a.Y1 << ") covers \"" << b.Text << "\" (" << b.X1
-                    << ',' << b.Y1 << ")\n";
+                out << Where(a) << " covers " << Where(b) << '\n';
         }
     return out.str();
 }
@@ -271,6 +287,59 @@
     testkit::SelectComboItem(w.ComboPins, 0);
     ASSERT_EQ(w.ComboPins->Text().rfind("VCC", 0), 0u) << w.ComboPins->Text();
     testkit::Click(w.sbPinToRlc);
+}
+
+// The checks themselves, on drawings made by hand and without a window.
+class PlacedModelLabelChecks : public testing::Test {
+protected:
+    void SetUp() override { InitSchematicTables(); }
+    void TearDown() override { InitSchematicTables(); }
+    // Adds a symbol whose figure is one line; returns its slot.
+    int Put(int kind, const std::string& name, const Segment& line) {
+        SchematicState& s = Sch();
+        s.Symbols.Put(++s.SymbolCount, std::make_unique<PlacedSymbol>());
+        s.Symbols[s.SymbolCount].Kind = kind;
+        s.Symbols[s.SymbolCount].SymbolName = name;
+        Made.Figures.resize(static_cast<size_t>(s.SymbolCount) + 1);
+        Made.Figures.back().push_back(line);
+        return s.SymbolCount;
+    }
+    Drawing Made;
+};
+
+TEST_F(PlacedModelLabelChecks, ATouchedLineIsReportedWithItsPlace) {
+    const int l1 = Put(skInductor, "L1", {10, 40, 30, 40});
+    Made.Texts.push_back({"L1", 10, 10, 30, 20, l1});
+    Made.Wires.push_back({0, 23, 50, 23});
+    EXPECT_EQ(TextsOnLines(Made), "");
+    Made.Wires.push_back({0, 22, 50, 22});
+    EXPECT_EQ(TextsOnLines(Made), "\"L1\" (10,10)-(30,20) touches the wire (0,22)-(50,22)\n");
+    Made.Wires.clear();
+    Put(skCapacitor, "C1", {32, 0, 32, 50});
+    EXPECT_EQ(TextsOnLines(Made), "\"L1\" (10,10)-(30,20) touches C1 at (32,0)-(32,50)\n");
+}
+
+TEST_F(PlacedModelLabelChecks, ACoveredConnectorIsReportedWithItsPlace) {
+    const int io = Put(skIO, "VDD", {60, 20, 60, 40});
+    Made.Texts.push_back({"VDD", 50, 10, 70, 20, io});
+    EXPECT_EQ(TextsOnTheirConnector(Made), "\"VDD\" (50,10)-(70,20) covers its connector at (60,20)-(60,40)\n");
+}
+
+TEST_F(PlacedModelLabelChecks, ANearerSymbolIsReportedWithBothDistances) {
+    const int l1 = Put(skInductor, "L1", {10, 40, 30, 40});
+    Made.Texts.push_back({"L1", 10, 10, 30, 20, l1});
+    Put(skInductor, "L2", {10, -10, 30, -10});  // as far away as L1 itself
+    Put(skCapacitor, "C1", {10, 35, 30, 35});
+    EXPECT_EQ(NamesNearAnotherSymbol(Made, false), "");
+    EXPECT_EQ(NamesNearAnotherSymbol(Made, true),
+              "\"L1\" (10,10)-(30,20) stands 15 pixels from C1 and 20 from its own symbol\n");
+}
+
+TEST_F(PlacedModelLabelChecks, AnOverlapIsReportedWithBothBoxes) {
+    std::vector<TextBox> boxes = {{"1nH", 10, 10, 30, 20}, {"2pF", 30, 10, 50, 20}};
+    EXPECT_EQ(Overlaps(boxes), "");
+    boxes[1].X1 = 29;
+    EXPECT_EQ(Overlaps(boxes), "\"1nH\" (10,10)-(30,20) covers \"2pF\" (29,10)-(50,20)\n");
 }
 
 TEST_F(PlacedModelLabels, NoTwoTextsOfAPlacedModelOverlap) {
@@ -314,7 +383,7 @@
         const IntRect& canvas = Sch().CanvasRect;
         for (const TextBox& b : boxes)
             EXPECT_TRUE(b.X1 >= canvas.x1 && b.Y1 >= canvas.y1 && b.X2 <= canvas.x2 && b.Y2 <= canvas.y2)
-                << '"' << b.Text << "\" (" << b.X1 << ',' << b.Y1 << ") leaves the canvas";
+                << Where(b) << " leaves the canvas " << Corners(canvas.x1, canvas.y1, canvas.x2, canvas.y2);
         EXPECT_FALSE(testkit::GrabToPng(&frame, c.Picture).empty());
     }
 }
